Background processes in the host editor tests inherit whatever signals the test process ignores or blocks. If SIGTERM is among them, a child never reacts to it, so a test that stops a process that way fails for reasons unrelated to the program. Background children should start with default signal handling and nothing blocked, and a test should confirm that SIGTERM ends one.

`Background::Start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes its signal state from the test process. A caught signal goes back to its default action across exec, but an ignored signal stays ignored and the blocked mask is kept. The result therefore depends on how the test binary itself was launched: a runner or wrapper that ignores or blocks SIGTERM hands that state down through the test to the child.

Take a test process that ignores SIGTERM and starts `sleep 30`. Under the present call, `sleep` also ignores SIGTERM, so it keeps running until its 30 seconds are over, and a ten-second wait after the signal gives up first. If SIGTERM is blocked instead, the signal stays pending in the child and the wait fails in the same way. With explicit attributes, SIGTERM has its default action and is unblocked in the child, so `sleep` ends at once. A process started from an ordinary shell, with nothing ignored or blocked, behaves as it does today.

I set the state through `posix_spawnattr_t`, with every signal in the default set and an empty mask, and pass both `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. Both flags are needed, because resetting the action does not unblock a signal and clearing the mask does not undo an ignore. `SpawnTool` in the shared test helpers already starts its processes this way. I do not switch `Start` over to it, because `SpawnTool` takes descriptors and passes on `environ`, while `Start` has its own environment and a descriptor to close in the child. Resetting the signals in the test process around each spawn would also work, but it would change global state for every start, whereas the attributes touch only the child.

The attributes object has to be destroyed after the call whether or not the spawn succeeds, next to the file actions. The handling of `result` does not change: a failed spawn still sets `mPid` to -1 and returns false. I apply the defaults to all signals and not just SIGTERM, since any other inherited ignore would make a child's behaviour depend on the launcher in the same way.

The regression test has to create the bad state itself, since a normal run would pass even without the fix. It blocks and ignores SIGTERM, starts `sleep`, and restores the previous action and mask before its first assertion on the child, so a failed start cannot leave the test process altered for later tests. It then sends SIGTERM and requires the child to end within ten seconds. It also expects `exitCode` to be -1, which is what `Wait` should report for a process ended by a signal, so a `sleep` that exits by itself with an error does not count as success. The test needs neither a display nor the host program, so it can run where the Xvfb test is skipped.

@@ -436,9 +436,20 @@
     // child keeps the write end it was told to use.
     if (closeFd >= 0)
       posix_spawn_file_actions_addclose(&actions, closeFd);
+    // Ignored and blocked signals outlive exec, so both are reset here: the child must take SIGTERM
+    // however the test itself was started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     // posix_spawnp searches PATH and returns an error number; on failure mPid goes to -1, so Wait,
     // Signal and the destructor then do nothing.
-    const int result = posix_spawnp(&mPid, args[0], &actions, nullptr, args.data(), envp.data());
+    const int result = posix_spawnp(&mPid, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
       mPid = -1;
@@ -483,6 +494,26 @@
 long long MillisecondsSince(Clock::time_point start)
 {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+TEST_F(HostEditorTest, BackgroundProcessesTakeSignalsTheTestIgnoresOrBlocks)
+{
+  // SIGTERM is ignored and blocked only around the start, and restored before anything can fail.
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  const auto previousAction = std::signal(SIGTERM, SIG_IGN);
+  Background sleeper;
+  const bool started = sleeper.Start({"sleep", "30"}, {}, File("sleep.out"), File("sleep.err"));
+  std::signal(SIGTERM, previousAction);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  ASSERT_TRUE(started);
+
+  sleeper.Signal(SIGTERM);
+  int exitCode = 0;
+  ASSERT_TRUE(sleeper.Wait(std::chrono::milliseconds(10000), exitCode)) << "SIGTERM did not end it";
+  EXPECT_EQ(exitCode, -1) << "ended by the signal, not by itself";
 }
 
 TEST_F(HostEditorTest, TheRealWindowTakesThePointerUnderXvfb)
